The clock check asks a server's addresses one after another, and each silent address costs its full time-out before the next one is tried. A server whose two addresses both stay silent therefore holds the check up for twice the time-out, and the user waits for a verdict that could come much sooner. The addresses of one server should be asked at the same time, within a single time-out. A failure at one address must not spoil the reading from another. Servers are still asked in order, and the chosen reading and the error texts stay as they are.

Today `ask` takes a single endpoint. It opens a socket, sends one request, and stays in its receive loop until that request has an outcome or the deadline passes. `measure` calls it from a loop over the addresses of a server, so the second request only leaves once the first address has been settled. All the time spent on a silent address is pure waiting, because nothing else is in flight.

The interface promises at most two IPv4 addresses per server and 1.5 s per address. If both addresses of a server are silent, the present code waits about 1.5 s for the first and another 1.5 s for the second, so 3 s in total. The public list has three servers, so a PC whose NTP traffic is blocked waits about 9 s before it gets an error. With the requests of one server sent together, the same cases take about 1.5 s and 4.5 s.

I stop at the addresses of one server and do not ask all servers at once. The servers are documented as being asked in order, with the check stopping once a reading is good enough, and the `GOOD_ENOUGH_DELAY` test after the inner loop does exactly that. Asking every server at once would make that test pointless and would send requests to public servers whose answers are not needed. Within one server nothing is lost, because both addresses are already asked before the test is reached.

The smallest alternative would be to keep `ask` as it is and run it on one thread per address. That needs two threads and two sockets for work that is almost entirely waiting, and thread creation brings a failure mode of its own. A single UDP socket can send to several endpoints, and each received datagram reports its sender. One socket and one loop are therefore enough, provided that the loop knows which requests are still open.

That knowledge goes into a small `Pending` record, which holds the index of the address, its IP, its own `t1` and the transmit stamp taken from the packet. Sending moves into `send_request`, which reads the clock immediately before building each request. A `t1` shared by both requests would add the time spent on the first send to the delay of the second address, so each request keeps its own.

A datagram is matched against the open requests by sender IP first and then by `read_answer`, which gets the stamp and `t1` of that particular request. If every candidate is refused as `Ignore`, the loop goes on waiting, as it does today for foreign datagrams. If a request matches, it leaves the open list and its outcome is stored at its index. Should a resolver return the same address twice, the first answer settles one entry and the second answer can still settle the other, even if both stamps happen to be equal.

Receive errors need more care on a shared socket. The present code treats a failed `receive` like a time-out and returns "nessuna risposta" at once. That is right with one address, but with two it would throw away a good answer still on its way. Windows, for example, can report an ICMP port-unreachable reply to an earlier send as an error of the next receive on that socket, and `receive` probably passes it on. The error does not say which address caused it.

I therefore count these failures and keep waiting while there are fewer of them than open requests. Each request can be refused at most once, so when the two numbers are equal there is nothing left worth waiting for. With one address the first failure still ends the wait immediately, as now. With two, if one address is refused and the other then answers, one request is open against one failure, and the loop ends without using up the rest of the time-out. The counter also keeps a persistently failing socket from spinning until the deadline.

The other failures map naturally. If the socket cannot be opened, every address gets that error text, which is what separate attempts would most likely have produced. A failed send marks only its own address and leaves the others in play. If the receive time-out cannot be set, the requests still open get that error, while outcomes already stored are kept. Every result starts out as "nessuna risposta", so an address that never answers needs no further handling.

The order of the results matters to `measure`, which remembers the latest error and, when two delays are equal, keeps the earlier reading. Answers may now arrive in any order, so I return the outcomes in address order and not in order of arrival. If the second address answers before the first and both delays are equal, the first one still wins, exactly as in the sequential version. The error that survives when everything fails is likewise still that of the last address.

The arithmetic for a reading does not change. With `t1` = 100, `t2` = 110.02, `t3` = 110.03 and `t4` = 100.05, the offset is 10 s and the delay is 0.04 s, both before and after. If the other address of that server is silent, the present code needs about 1.55 s for the pair, and the new loop about 1.5 s. The gain is small there because I still wait for the silent address: its answer might have the lower delay, and dropping it early could change which reading is kept.

Since `t4` is read straight after `receive` returns, an answer that arrives while another is being judged waits in the socket's queue for that short time. This adds a few field checks to its measured delay, which is negligible beside a network round trip. The deadline is taken once all requests have been sent, so the last address also gets its full 1.5 s. An empty address list gives an empty result, which leaves the general error text of `measure` in place.

Two comments have to follow the code. The one at the deadline speaks of a single address, although the deadline now covers all of them. The one before the `GOOD_ENOUGH_DELAY` test says that its position keeps a quick first address from preventing the second from being asked. That can no longer happen, since both requests have gone out by then. The position is still right, because every reading of the server should be compared before the check decides to stop.

A test should use a name that resolves to two loopback addresses, if the test environment can provide one. With both silent, `measure` should return after about one time-out and not two. With one silent and one answering, it should give the reading of the one that answers, and with both answering, the one with the lower delay. A server with a single address should behave as before, including the immediate end on a receive error, and the existing checks that call `measure` probably cover most of that already.

@@ -40,36 +40,79 @@
     double delay = 0.0;
 };
 
-// Sends one request and waits until an answer to it is judged or the time runs out. Foreign
-// datagrams are skipped without a new request; an answer that echoes the stamp but fails a check
-// ends the wait with its error.
-Asked ask(const platform::UdpEndpoint& to) {
-    using Clock = std::chrono::steady_clock;
-    auto sock = platform::UdpSocket::open();
-    if (!sock) return {sock.error()};
-    const auto deadline = Clock::now() + std::chrono::duration<double>(ADDRESS_TIMEOUT);
+// A request on its way: what an answer to it must match, and where its outcome belongs.
+struct Pending {
+    std::size_t index = 0;   // of the address, in the list given to ask
+    std::uint32_t ip = 0;    // of the address, host order
+    double t1 = 0.0;         // PC time when the request was built
+    std::uint64_t sent = 0;  // the transmit stamp in the packet
+};
+
+// Sends one request to an address and does not wait for the answer. Each request reads the clock
+// for itself, so that sending the others does not add to its measured delay.
+util::Result<Pending> send_request(platform::UdpSocket& sock, const platform::UdpEndpoint& to, std::size_t index) {
     const double t1 = platform::system_time();
     const auto req = request(t1);
     // Taken back from the packet and not from t1, so the echo is compared bit for bit with what
     // was sent, after the rounding done by to_ntp.
     const std::uint64_t sent = be64(req, 40);
-    if (auto s = sock->send_to(to, std::as_bytes(std::span(req))); !s) return {s.error()};
+    if (auto s = sock.send_to(to, std::as_bytes(std::span(req))); !s) return util::Err{s.error()};
+    return Pending{index, to.ip, t1, sent};
+}
+
+// Sends one request to each address, then waits until every one has its outcome or the time runs
+// out; the outcomes are in the order of the addresses. Foreign datagrams are skipped without a new
+// request; an answer that echoes the stamp but fails a check settles its address with the error.
+std::vector<Asked> ask(std::span<const platform::UdpEndpoint> to) {
+    using Clock = std::chrono::steady_clock;
+    auto sock = platform::UdpSocket::open();
+    if (!sock) return std::vector<Asked>(to.size(), Asked{sock.error()});
+    // An address that never answers keeps this text.
+    std::vector<Asked> results(to.size(), Asked{"nessuna risposta"});
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto p = send_request(*sock, to[i], i);
+        if (p) pending.push_back(*p);
+        else results[i] = Asked{p.error()};
+    }
+    const auto deadline = Clock::now() + std::chrono::duration<double>(ADDRESS_TIMEOUT);
     std::array<std::uint8_t, 128> buf{};
-    while (true) {
-        // One deadline for the address, however many foreign datagrams arrive meanwhile.
+    // A receive error may be the refusal of any one request and does not tell which. The wait goes
+    // on as long as some open request cannot have been refused yet.
+    std::size_t failures = 0;
+    while (failures < pending.size()) {
+        // One deadline for all the addresses, however many foreign datagrams arrive meanwhile.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions of a millisecond, so a remainder below 1 ms also ends the wait
         // and a zero timeout is never set on the socket.
-        if (left.count() <= 0) return {"nessuna risposta"};
-        if (auto s = sock->set_recv_timeout(left); !s) return {s.error()};
+        if (left.count() <= 0) break;
+        if (auto s = sock->set_recv_timeout(left); !s) {
+            for (const Pending& p : pending) results[p.index] = Asked{s.error()};
+            break;
+        }
         auto got = sock->receive(std::as_writable_bytes(std::span(buf)));
-        if (!got || !*got) return {"nessuna risposta"};
+        if (!got) {
+            ++failures;
+            continue;
+        }
+        if (!*got) break;
         // Read before the answer is parsed, so that the checks do not add to the measured delay.
         const double t4 = platform::system_time();
-        if ((*got)->from.ip != to.ip) continue;
-        const Reading r = read_answer(std::span(buf.data(), (*got)->size), sent, t1);
-        if (r.kind == Reading::Ignore) continue;
-        if (r.kind == Reading::Bad) return {r.error};
+        // Looks for the open request that this datagram answers; r is then the reading for it.
+        Reading r;
+        const auto match = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+            if ((*got)->from.ip != p.ip) return false;
+            r = read_answer(std::span(buf.data(), (*got)->size), p.sent, p.t1);
+            return r.kind != Reading::Ignore;
+        });
+        if (match == pending.end()) continue;
+        const std::size_t index = match->index;
+        const double t1 = match->t1;
+        pending.erase(match);
+        if (r.kind == Reading::Bad) {
+            results[index] = Asked{r.error};
+            continue;
+        }
         // Averaging both directions cancels the travel time if it is equal each way. With t1 =
         // 100, t2 = 110.02, t3 = 110.03 and t4 = 100.05 the offset is (10.02 + 9.98) / 2 = 10 s,
         // and the delay is 0.05 - 0.01 = 0.04 s.
@@ -77,8 +120,9 @@
         // A clock stepped during the exchange or coarse server stamps could make the difference
         // negative, hence the floor at 0.
         const double delay = std::max(0.0, (t4 - t1) - (r.t3 - r.t2));
-        return {std::nullopt, offset, delay};
-    }
+        results[index] = Asked{std::nullopt, offset, delay};
+    }
+    return results;
 }
 
 }  // namespace
@@ -167,8 +211,9 @@
             error = fmt::format("{}: {}", server.host, found.error());
             continue;
         }
-        for (std::size_t i = 0; i < found->size() && i < ADDRESSES_PER_SERVER; ++i) {
-            const Asked got = ask((*found)[i]);
+        const std::size_t count = std::min(found->size(), ADDRESSES_PER_SERVER);
+        // The outcomes come in the resolver's order, whatever order the answers arrived in.
+        for (const Asked& got : ask(std::span(*found).first(count))) {
             if (got.error) {
                 error = fmt::format("{}: {}", server.host, *got.error);
                 continue;
@@ -176,8 +221,8 @@
             // The strict comparison keeps the earlier reading when two delays are equal.
             if (!best || got.delay < best->delay) best = Measure{server.host, got.offset, got.delay};
         }
-        // Tested after the inner loop, so a quick first address does not keep the second address
-        // of the same server from being asked.
+        // Tested after the inner loop, so that all the readings of the server are compared: its
+        // addresses were asked together, and a later one may have the lower delay.
         if (best && best->delay < GOOD_ENOUGH_DELAY) break;
     }
     if (best) return *best;
